bench_elastic times its configurations with 1 and 2 threads only, so it cannot tell at how many threads the elastic step stops gaining on a larger machine. Let the user pass a comma-separated list such as `--threads 1,2,4,8`, with the bandwidth and its bound measured for every count in the list. Where a run has more than one count, also print the gain over the first count, for the bandwidth and for each timed configuration, so that the two can be compared. A malformed list should stop the run with a message. Without the option, the counts stay 1 and 2.

The benchmark fixes its thread counts in two separate loops. In `main` the bandwidth loop runs `t` from 1 to 2 and stores each result in `bw[t]`, and `TimePair` runs the same range again and reads `bw[t]` back. Nothing on the command line reaches the range of either loop. On a machine with eight or more cores the figures therefore stop at two threads, which is usually well before the memory is saturated. Yet whether the step is bound by the memory is the question that the share-of-bound column is there to answer.

The cause lies in how the bandwidth is kept. It is declared as `double bw[3]`, slot 0 is unused, and the thread count doubles as the index. Raising the upper limit of one loop alone would read or write past the end of that array. Even with both limits raised, the array would need a slot for every count up to the largest, although only 1, 2, 4 and 8 might be measured. The count and the bandwidth measured with it belong together as one record.

So I introduce a small struct, `CThreadRun`, that holds a thread count and its bandwidth in GB/s, and I make `bw` a `std::vector` of these. Both loops then walk the same vector, and the set of counts is stated in one place. I keep the name `bw` in `main`, and the parameter keeps its position in `TimePair`, so the calls that hand `bw` over need no change. `PrintTimes` still receives a plain count and a plain bandwidth, now taken from the record.

A simpler option would be `--threads N`, meaning every count from 1 to N. I prefer a list, because the full range wastes time on a large machine: at sixteen threads it means sixteen rounds for each pair of configurations, where five powers of two show the same curve. A list also allows 4,8 on its own when the low counts are already known. The default vector holds 1 and 2, so a run without the option measures the same counts in the same order as today.

The parser takes the list with `std::strtol`, one count at a time, and accepts only a comma or the end of the string after each number. For `1,2,4` it returns three records with the bandwidth still at zero. For `1,,4` the second call consumes nothing, so it returns an empty vector. The same happens for `1,2,` because of the empty text after the last comma, for `1.5` because of the point, and for `0` because a count must be at least 1.

The upper limit is `omp_get_thread_limit()`, the most threads the OpenMP runtime allows the program. I would rather not invent a constant of my own, and asking for more than this limit could only yield a row labelled with a count that never ran. I do not cap the list at the number of processors, because timing with more threads than cores is a legitimate experiment. The comparison is made on the `long` before the cast to `int`, so a huge number is refused and does not wrap around.

An empty vector from the parser means a malformed list, and `main` then prints a message stating the accepted range, with an example, and returns 2. That is the status the usage error already returns. I do not fall back silently to the default counts, because somebody who mistypes the list would then wait through a long run and read figures for thread counts they did not ask for. When `--threads` comes last with no value, the branch does not match and the argument falls through to the usage text.

Under the present lines, `--threads 1,2,4` matches none of the known options. Its first character is a dash, so it ends in the usage message and status 2. Under the new lines, the bandwidth is measured with 1, 2 and 4 threads, and each gets the familiar bandwidth line with its own bound. `TimePair` then sets each of these counts in turn and prints the two configurations against the bandwidth measured with the same number of threads.

Rows for more counts are useful, but the reader would still have to divide the times by hand to see the scaling. I therefore add `PrintScaling`, which takes a rate for each count and prints each later rate divided by the first. Suppose the bandwidth comes out at 10, 16 and 20 GB/s for 1, 2 and 4 threads. The line then reads, after the name, `against 1 thr: 2 thr 1.60x, 4 thr 2.00x`. The same function serves the bandwidth and both configurations of a pair.

The bandwidth belongs in this comparison because a step bound by the memory can gain about as much as the memory does and no more. If a configuration gains 1.95x at four threads while the bandwidth gains 2.00x, more threads are unlikely to help it. If it gains only 1.30x, something other than the bandwidth is holding it back. For the steps I pass `1.0 / ta.Total()` and `1.0 / tb.Total()`, steps a second, so that a larger number is better in every line.

The reference is the first count of the list, not the smallest and not always 1. With `--threads 4,8` there is no single-thread figure, and the line says `against 4 thr`, which is correct as it stands. With `8,1` the gain will probably come out below one, which is still a true statement about the two rows. A repeated count is timed again and shows how much the machine varies between two rounds. A single count has nothing to compare with, so `PrintScaling` returns without printing.

A default run also has two counts, so its output does change: a gain line follows the bandwidth lines, and two more follow each pair. I accept that, because the comparison is as useful for two threads as for eight, and tying it to the option would need a further flag. The existing rows keep their text and order. If some script reads this output by line number, that has to be checked, but it is probably meant for people.

The early return in `TimePair` after a failed warm-up stays where it is, inside the loop over the counts. A plain half-step that is not built fails at the first count, so the function leaves before it reaches the gain lines, and no ratio is formed from its missing times. The two rate vectors get one entry for each record of `bw` otherwise, so the index used in `PrintScaling` is valid for both. The first rate is a positive number, since it comes from a measured time.

The comment at the top of the file names 1 and 2 threads, so it has to mention the option, and the option list needs a wider first column to fit `--threads`. For checking, I would run with small grids and one repetition, once with `--threads 1,2,4`, once with `--threads 2` and once without the option. The first should give three rows for each configuration, the second no gain lines, and the third the counts 1 and 2. The lists `1,,4`, `0` and `2x` should each give the message and status 2.

@@ -1,7 +1,8 @@
 // Throughput of the host elastic step against the memory bandwidth, the cost
 // of the viscoelastic step, and the memory plan of elastic shots.
 //
-// Times one velocity and one stress half-step with 1 and 2 threads: the
+// Times one velocity and one stress half-step with 1 and 2 threads, or with
+// the thread counts given by --threads: the
 // interior loop alone and the whole step with the taper frame on a 256^3
 // grid, the whole step with PML next to the interior loop on a 200^3 grid,
 // and on 200^3 the interior loop with L = 3 relaxation mechanisms (Q = 50
@@ -20,11 +21,17 @@
 // and the backward differences in each half-step, 80 bytes a step. The memory
 // table calls the estimate of the allocation, which allocates nothing.
 //
-// Usage: bench_elastic [REPS] [--grid N] [--small N] [--plan]
-//   REPS     timed steps per configuration and thread count (default 3)
-//   --grid   edge of the grid of the interior and taper case (default 256)
-//   --small  edge of the grid of the PML and viscoelastic cases (default 200)
-//   --plan   also print the memory plan of each shot of the table
+// With more than one thread count each configuration also gets a line with its
+// gain over the first count, to be read against the same line of the
+// bandwidth: a step bound by the memory gains no more than the memory does.
+//
+// Usage: bench_elastic [REPS] [--grid N] [--small N] [--threads LIST] [--plan]
+//   REPS       timed steps per configuration and thread count (default 3)
+//   --grid     edge of the grid of the interior and taper case (default 256)
+//   --small    edge of the grid of the PML and viscoelastic cases (default 200)
+//   --threads  thread counts to time, with commas between them (default 1,2);
+//              the first is the reference of the gains
+//   --plan     also print the memory plan of each shot of the table
 #include <omp.h>
 #include <xmmintrin.h>
 
@@ -144,17 +151,55 @@
   std::fflush(stdout);
 }
 
+// A thread count of the run and the bandwidth measured with it.
+struct CThreadRun {
+  int nThreads;
+  double fBandwidth; // GB/s, 0 until measured
+};
+
+// The thread counts of a list such as "1,2,4", in the order given. Empty when
+// the list holds anything but counts from 1 to the limit of the OpenMP
+// runtime with single commas between them.
+std::vector<CThreadRun> ParseThreadList(const char* szList) {
+  std::vector<CThreadRun> runs;
+  const char* p = szList;
+  for (;;) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(p, &pEnd, 10);
+    if (pEnd == p || n < 1 || n > omp_get_thread_limit() || (*pEnd != '\0' && *pEnd != ','))
+      return {};
+    runs.push_back({(int)n, 0.0});
+    if (*pEnd == '\0')
+      return runs;
+    p = pEnd + 1;
+  }
+}
+
+// The gain of each further thread count over the first one, from a rate (the
+// larger the better) measured at each count. A single count prints nothing.
+void PrintScaling(const char* szName, const std::vector<CThreadRun>& runs, const std::vector<double>& rates) {
+  if (runs.size() < 2)
+    return;
+  std::printf("%-32s against %d thr:", szName, runs[0].nThreads);
+  for (size_t i = 1; i < runs.size(); i++)
+    std::printf("%s %d thr %.2fx", i > 1 ? "," : "", runs[i].nThreads, rates[i] / rates[0]);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Pairs of configurations on grids of one size are timed in alternation, so
 // that a change in the load of the machine affects both alike; of each the
-// step of the least total time counts.
-void TimePair(int n, const CConfig& a, const CConfig& b, const double* bw, int reps) {
+// step of the least total time counts. Both are timed with every thread count
+// of bw; their gains over the first count follow at the end.
+void TimePair(int n, const CConfig& a, const CConfig& b, const std::vector<CThreadRun>& bw, int reps) {
   CCalc3D_OMP ca, cb;
   Setup(ca, n, a);
   Setup(cb, n, b);
   const int s = ca.m_nStart;
   const double cells = (double)(n - 2 * s) * (n - 2 * s) * (n - 2 * s);
-  for (int t = 1; t <= 2; t++) {
-    omp_set_num_threads(t);
+  std::vector<double> ra, rb; // steps a second at each thread count
+  for (const CThreadRun& run : bw) {
+    omp_set_num_threads(run.nThreads);
     CTimes ta, tb, x;
     if (!Step(ca, x) || !Step(cb, x)) { // warm-up
       std::printf("%d^3: a half-step of the elastic method failed (not built?)\n", n);
@@ -168,9 +213,13 @@
       if (x.Total() < tb.Total())
         tb = x;
     }
-    PrintTimes(a.szName, t, ta, cells, a.Bytes(), bw[t], nullptr);
-    PrintTimes(b.szName, t, tb, cells, b.Bytes(), bw[t], &ta);
-  }
+    PrintTimes(a.szName, run.nThreads, ta, cells, a.Bytes(), run.fBandwidth, nullptr);
+    PrintTimes(b.szName, run.nThreads, tb, cells, b.Bytes(), run.fBandwidth, &ta);
+    ra.push_back(1.0 / ta.Total());
+    rb.push_back(1.0 / tb.Total());
+  }
+  PrintScaling(a.szName, bw, ra);
+  PrintScaling(b.szName, bw, rb);
 }
 
 // MB the shot of an n^3 grid with PML would need, by the allocation's
@@ -198,29 +247,39 @@
   }
   int reps = 3, nGrid = 256, nSmall = 200;
   bool bPlan = false;
+  std::vector<CThreadRun> bw = {{1, 0.0}, {2, 0.0}};
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--grid") && i + 1 < argc)
       nGrid = std::max(16, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--small") && i + 1 < argc)
       nSmall = std::max(16, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--plan"))
+    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      bw = ParseThreadList(argv[++i]);
+      if (bw.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %d with commas between them, as in 1,2,4\n",
+                     omp_get_thread_limit());
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--plan"))
       bPlan = true;
     else if (argv[i][0] != '-')
       reps = std::max(1, std::atoi(argv[i]));
     else {
-      std::fprintf(stderr, "Usage: bench_elastic [REPS] [--grid N] [--small N] [--plan]\n");
+      std::fprintf(stderr, "Usage: bench_elastic [REPS] [--grid N] [--small N] [--threads LIST] [--plan]\n");
       return 2;
     }
   }
   const size_t nStream = 48u << 20; // 2 x 192 MB
 
   std::printf("Host elastic step benchmark (%d repetitions, best taken)\n\n", reps);
-  double bw[3] = {0, 0, 0};
-  for (int t = 1; t <= 2; t++) {
-    bw[t] = MeasureBandwidth(t, nStream, reps + 2);
-    std::printf("Bandwidth b[i] += s*a[i], %d thread(s): %.2f GB/s -> bound %.0f Mcell/s at %.0f B/cell\n", t, bw[t],
-                bw[t] * 1e3 / kBytesPerCell, kBytesPerCell);
-  }
+  std::vector<double> rates;
+  for (CThreadRun& run : bw) {
+    run.fBandwidth = MeasureBandwidth(run.nThreads, nStream, reps + 2);
+    rates.push_back(run.fBandwidth);
+    std::printf("Bandwidth b[i] += s*a[i], %d thread(s): %.2f GB/s -> bound %.0f Mcell/s at %.0f B/cell\n",
+                run.nThreads, run.fBandwidth, run.fBandwidth * 1e3 / kBytesPerCell, kBytesPerCell);
+  }
+  PrintScaling("bandwidth", bw, rates);
   std::printf("\n");
 
   const int nFrameTaper = fd::FrameWidth(fd::FD_ELASTIC, false), nFramePml = fd::FrameWidth(fd::FD_ELASTIC, true);
